The runtime fixture's helpers for counting and awaiting notifications look at the kind of event and not at the job it belongs to. A test with several running jobs therefore cannot tell whose stop it saw. Let a test ask about one job by name, leaving present calls as they are, and cover stopping one of three running jobs and then stopping the remaining two.

Both `count` and `waitFor` run the same `std::count_if` over `events`, and its predicate is just `ev.event == e`. With one job in play that is enough, because any `NotifyStopped` has to come from that job. With several jobs it is ambiguous: `waitFor(serv::NotifyStopped, 1)` returns true for whichever job stops first. The runtime's callback receives the job name along with the event, and the fixture's `Event` has a `name` member for it, so the information is there and the helpers simply ignore it.

This matters for `Stop` and `StopAll`. `Runtime` promises that the first acts on one named job and the second on all of them. A test of that difference has to run several jobs at once and then say which of them ended. Polling `IsRunning` could show it in the end, but it needs a sleep loop and says nothing about the notification. Waiting on the condition variable for a named job is more direct.

I add an optional `name` to both helpers, where an empty string means any job, so calls such as `waitFor(serv::NotifyStopped, 1)` keep their meaning. The name goes before `limit` in `waitFor`, because a test that names a job rarely wants to spell out the ten seconds as well. Since the predicate now has two conditions, I move it into one function, `recorded`, instead of keeping two copies in step. It takes no lock itself: `count` already holds `mu` through its `lock_guard`, and the predicate of `wait_for` runs with the `unique_lock` held. Locking the mutex a second time there would be an error, so the comment states that the caller holds `mu`.

Suppose `events` holds a `NotifyStopped` for a.json and another for c.json. Today `count(serv::NotifyStopped)` gives 2, and there is no way to ask about b.json. With the new parameter the same call still gives 2, `count(serv::NotifyStopped, "a.json")` gives 1, and the same question for "b.json" gives 0. Likewise, `waitFor(serv::NotifyStopped, 1, "b.json")` keeps waiting in that situation and returns false at the limit, whereas the unnamed form returns true at once.

The new test caches three jobs that each pause for 600 seconds, so none of them ends by itself while the test runs. After `Stop("b.json")` it waits for that job's own stop, then checks that the other two still run, that `RunningCount` is 2 and that one stop has been recorded in total. After `StopAll` it waits for a.json and c.json by name and expects `RunningCount` to be 0. A final check expects a single stop for b.json, so that `StopAll` does not report a job that has already ended a second time. I leave the `count` argument of the notifications unchecked, because its exact value at a stop is not something this test needs to settle.

@@ -53,20 +53,24 @@
     });
   }
 
-  int count(serv::NotifyEvent e) {
+  // The events of one kind recorded so far for the named job, or for any job when the name is
+  // empty. The caller holds mu.
+  int recorded(serv::NotifyEvent e, const std::string& name) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](auto& ev) {
+      return ev.event == e && (name.empty() || ev.name == name);
+    }));
+  }
+  int count(serv::NotifyEvent e, const std::string& name = "") {
     std::lock_guard lock(mu);
-    return static_cast<int>(
-        std::count_if(events.begin(), events.end(), [e](auto& ev) { return ev.event == e; }));
+    return recorded(e, name);
   }
   // Counts all events recorded so far, not just new ones, so an event that came before the call is
-  // not missed. A test waiting for a second stop has to pass n = 2. Returns false when the limit
-  // runs out.
-  bool waitFor(serv::NotifyEvent e, int n, std::chrono::seconds limit = 10s) {
+  // not missed. A test waiting for a second stop has to pass n = 2, and one that runs several jobs
+  // can name the job it waits for. Returns false when the limit runs out.
+  bool waitFor(serv::NotifyEvent e, int n, const std::string& name = "",
+               std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] {
-      return std::count_if(events.begin(), events.end(), [e](auto& ev) { return ev.event == e; }) >=
-             n;
-    });
+    return cv.wait_for(lock, limit, [&] { return recorded(e, name) >= n; });
   }
   // Without stopOnError a job starts its tasks over after each pass until it is stopped or a task
   // ends it. The returned pointer lets a test adjust the job before Run and read its log
@@ -305,6 +309,28 @@
   EXPECT_EQ(job->LogView(10).size(), 1u) << "one error row per pass";
 }
 
+TEST_F(RuntimeFixture, StopEndsOneJobAndStopAllTheOthers) {
+  // The long pauses keep every job alive until it is stopped.
+  for (const char* name : {"a.json", "b.json", "c.json"})
+    cache(name, tasks(testsupport::pauseTask(600)));
+  for (const char* name : {"a.json", "b.json", "c.json"}) rt->Run(name);
+  EXPECT_EQ(rt->RunningCount(), 3);
+
+  rt->Stop("b.json");
+  ASSERT_TRUE(waitFor(serv::NotifyStopped, 1, "b.json"));
+  EXPECT_TRUE(rt->IsRunning("a.json"));
+  EXPECT_FALSE(rt->IsRunning("b.json"));
+  EXPECT_TRUE(rt->IsRunning("c.json"));
+  EXPECT_EQ(rt->RunningCount(), 2);
+  EXPECT_EQ(count(serv::NotifyStopped), 1);
+
+  rt->StopAll();
+  for (const char* name : {"a.json", "c.json"})
+    ASSERT_TRUE(waitFor(serv::NotifyStopped, 1, name)) << name;
+  EXPECT_EQ(rt->RunningCount(), 0);
+  EXPECT_EQ(count(serv::NotifyStopped, "b.json"), 1) << "it had ended before StopAll";
+}
+
 TEST_F(RuntimeFixture, RunTaskAndUnknownNames) {
   auto job = cache("t.json", tasks(testsupport::logTask("x"), testsupport::logTask("y")));
   // Runs only the task at index 1, the second one, and the job stops after it.
